Simplify how the SDP loader code puts together outgoing reports and interprets the ROM's answers. Today the layout of a report, an id byte followed by the payload, is written out separately for commands and for file data. The steps that turn a received answer into its value are likewise repeated in the connection probe and in the file-complete check, including the rule that the value must start at zero. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Bytes sent, results and log output must stay exactly as they are.

Two small rules about talking to the ROM are each written twice here. The first is the report layout: one id byte, then the payload. `makeCommand` starts a vector with `REPORT_COMMAND` and inserts the command bytes behind it, while `sendFileData` reserves a vector, pushes `REPORT_DATA` and inserts a slice of the file. The two differ only in the id and in the range of bytes that follows.

The second rule concerns answers. Both `_isConnectionAlive` and `awaitFileComplete` dump the received bytes, set a `uint32_t` to 0 and pass it to `getDataFromBuffer` with offset 0. The zero matters because `getDataFromBuffer` ORs into its output parameter, as the header says. Only `awaitFileComplete` explains this in a comment; the probe relies on the same convention silently. If `value` started at 1, a correct answer of 0x88888888 would become 0x88888889 and fail the comparison with `FILE_COMPLETE`.

For the outgoing side I want a `makeReport` helper in the anonymous namespace that takes the id, the payload vector, a start offset and a byte count. The offset and count let `sendFileData` pass the whole file by reference, so a chunk is copied once into its report and no temporary slice is needed. `makeCommand` stays as a thin wrapper that passes the full result of `commandBytes`, which leaves its callers alone. Folding commands into `commandBytes` itself is not an option, because that function is public and promises 16 bytes without the report id.

For the incoming side, `parseAnswer` takes the transport, the answer and a reference for the value. It dumps the answer, clears the value and returns what `getDataFromBuffer` returns. It is tempting to move the `readData` call in there too, since both callers wait for `ANSWER_TIMEOUT_MS`. However, each caller logs its own line between the read and the dump: the probe logs the returned count after "Read Data: ", and the completion check logs "Data Read: " without a count. Sharing the read would mean changing those texts, reordering them or passing logging into the helper, and none of that is worth saving one call.

Both helpers can be free functions. The `SDPLoader_Interface` methods that `parseAnswer` needs are public, so no new private member has to be declared in the header. The callers pass `*loader_`, which is safe at those points because the same pointer has already been used for `readData` a few lines earlier. The callers keep their `= 0` initialisers as ordinary hygiene, but the correctness of the OR no longer depends on them.

A file of 2500 bytes shows that the data path is unchanged. For the last report `consumed` is 2048 and `chunk` is 452. The present lines build a vector of 453 bytes: id 2 followed by file bytes 2048 to 2499. With `makeReport(REPORT_DATA, bytes, consumed, chunk)` the result is the same 453 bytes. A command still comes out as id 1 plus its 16 bytes, 17 in total. The loop runs only while `consumed < bytes.size()`, so the helper is not asked for an empty chunk there.

The answer path keeps its results as well. When the parsed word is 0x88888888, `awaitFileComplete` returns `WRITE_OK` both before and after; any other word, or an answer the transport cannot parse, still leads to `WRITE_NOT_COMPLETED`. The probe goes on accepting any answer that parses, whatever its value, so the comparison with `FILE_COMPLETE` has to stay in `awaitFileComplete` and must not move into the shared helper. The dump also still precedes the parse, so an answer that is rejected appears in the log as it does now.

Since this is meant to preserve behaviour, the existing loader tests should pass untouched. The most useful things for a test to pin down are the exact reports for a file whose size is not a multiple of 1024, including the short final one, and the two outcomes of the completion check. The fake ROM in the unit tests is probably the right place for both, though I still have to check how much of that it covers already.

@@ -42,13 +42,20 @@
     }
 }
 
-// One 16-byte command behind its report id.
+// One report: its id, then the count bytes of payload that start at first.
+std::vector<uint8_t> makeReport(uint8_t reportId, const std::vector<uint8_t>& payload, size_t first,
+                                size_t count) {
+    std::vector<uint8_t> report;
+    report.reserve(count + 1);
+    report.push_back(reportId);
+    report.insert(report.end(), payload.begin() + first, payload.begin() + first + count);
+    return report;
+}
+
+// One 16-byte command behind its report id, 17 bytes in all.
 std::vector<uint8_t> makeCommand(uint16_t type, uint32_t address, uint8_t format, uint32_t count) {
-    std::vector<uint8_t> command{REPORT_COMMAND};
-    // The report id plus the 16 command bytes give 17 bytes.
     std::vector<uint8_t> bytes = SDPLoader::commandBytes(type, address, format, count);
-    command.insert(command.end(), bytes.begin(), bytes.end());
-    return command;
+    return makeReport(REPORT_COMMAND, bytes, 0, bytes.size());
 }
 
 void dump(const std::vector<uint8_t>& bytes) {
@@ -56,6 +63,15 @@
         Log::log(DEBUG_iMXSerial, "%X ", byte);
     }
     Log::log(DEBUG_iMXSerial, "\n");
+}
+
+// Dumps answer and reads its first word into value; false when the transport cannot parse it.
+bool parseAnswer(SDPLoader_Interface& transport, const std::vector<uint8_t>& answer,
+                 uint32_t& value) {
+    dump(answer);
+    // getDataFromBuffer ORs into value, so it has to start at 0.
+    value = 0;
+    return transport.getDataFromBuffer(answer, 0, value);
 }
 
 }  // namespace
@@ -142,9 +158,8 @@
         std::vector<uint8_t> answer;
         long got = loader_->readData(answer, ANSWER_TIMEOUT_MS);
         Log::log(DEBUG_iMXSerial, "Read Data: %zd\n", static_cast<ssize_t>(got));
-        dump(answer);
         uint32_t value = 0;
-        if (loader_->getDataFromBuffer(answer, 0, value)) {
+        if (parseAnswer(*loader_, answer, value)) {
             return true;
         }
     }
@@ -171,11 +186,7 @@
         }
         // Example: 2500 bytes go out as 1024, 1024 and 452, each behind report id 2.
         size_t chunk = std::min(DATA_PER_REPORT, bytes.size() - consumed);
-        std::vector<uint8_t> report;
-        report.reserve(chunk + 1);
-        report.push_back(REPORT_DATA);
-        report.insert(report.end(), bytes.begin() + consumed, bytes.begin() + consumed + chunk);
-        long written = loader_->writeData(report);
+        long written = loader_->writeData(makeReport(REPORT_DATA, bytes, consumed, chunk));
         // consumed advances by the whole chunk whatever writeData returned, while total adds only
         // what the transport reports as written.
         consumed += chunk;
@@ -198,13 +209,11 @@
 
 int SDPLoader::awaitFileComplete() {
     std::vector<uint8_t> answer;
-    // One read of up to ANSWER_TIMEOUT_MS. value starts at 0 because getDataFromBuffer ORs into
-    // it.
+    // One read of up to ANSWER_TIMEOUT_MS.
     loader_->readData(answer, ANSWER_TIMEOUT_MS);
     Log::log(DEBUG_iMXSerial, "Data Read: \n");
-    dump(answer);
     uint32_t value = 0;
-    if (loader_->getDataFromBuffer(answer, 0, value) && value == FILE_COMPLETE) {
+    if (parseAnswer(*loader_, answer, value) && value == FILE_COMPLETE) {
         Log::log(DEBUG_iMXSerial, "Loader Transfer Successful\n");
         return WRITE_OK;
     }
